Reading the transponder table depends on the locale the process runs in. Where the decimal separator is a comma, a frequency such as "145.850" loses everything after the point and is accepted as 145 MHz without any report, and a CTCSS tone such as "88.5" becomes 88. Recognising keywords in capitals and trimming blanks around names also follow the locale. The table is one fixed text format, so the same text should give the same entries and reports under any locale. Results under the default "C" locale must stay exactly as they are.

The table format is fixed: frequencies are written in MHz with a point, and keywords are plain ASCII words. The code that reads it nevertheless goes through C library functions that follow the process locale. `megahertz` checks its characters by hand and then gives the text to `std::strtod`, the CTCSS tone goes through `std::strtod` as well, and `trim` and `lower` use `std::isspace` and `std::tolower`. As long as the process stays in the "C" locale, all of these agree with the format. Once something calls `setlocale` with the user's settings, they may not.

The number conversion is the serious part. `strtod` looks for the decimal point that LC_NUMERIC names. In a German locale that is a comma, so for "145.850" it reads 145 and stops at the point. The loop in `megahertz` has already accepted the text, with '.' as the point, and the end pointer passed to `strtod` is `nullptr`, so nothing notices the unread tail. `hz` becomes 145000000 instead of 145850000, the function returns true, and the user gets a frequency that is 850 kHz off with no report.

A passband suffers more. The texts "432.125" and "432.175" both give 432000000 under such a locale, so the two ends fall together and the 50 kHz between them disappear. A later check on widths probably cannot catch this when both passbands collapse in the same way. The tone has the same fault: "88.5" is stored in `ctcssHz` as 88, which a repeater would not recognise as its tone.

The character functions are a smaller risk with the same cause. In a Turkish locale the lower case of 'I' is the dotless letter, so `std::tolower` need not return 'i', and "INVERTING" then fails to match "inverting". In a single-byte locale, `std::isspace` may count byte 0xA0 as a blank. That byte is the second half of "à" in UTF-8, so `trim` could cut a name ending in that letter in the middle of the character. Both depend on the C library and the locale, which is a good reason for the reader not to ask them.

I do not know whether the application sets a locale today; that still has to be checked. GUI toolkits commonly do it at start-up, and a library can do it without the application's author noticing. The reader should not rest on that either way, because its input is a file format and not something typed in the user's own conventions.

Switching the locale to "C" around the read and restoring it afterwards would be the shortest fix, but `setlocale` acts on the whole process and is unsafe while other threads format or parse numbers. `std::from_chars` ignores the locale, but its floating-point overloads came late to some standard libraries, and I do not want to raise the toolchain requirement for numbers of at most twelve characters. A string stream imbued with the classic locale would work too, yet it brings parsing rules of its own next to a loop that already looks at each character.

That loop is the natural place for the conversion. I turn it into a function `decimal` that collects the digits in one integer and, for each digit after the point, multiplies a second integer, `scale`, by ten. The value is the quotient of the two. `megahertz` then calls `decimal`, multiplies by 1e6 and rounds as before, and still refuses a result of 0 Hz.

The results in the "C" locale must not move even in the last bit, because tests may compare frequencies and tones for equality. The limit of twelve characters makes that possible. The digits stay below 10^12 and the scale is at most 10^11, so both are exact as doubles, and a single division of exact values gives the double nearest to the written number. `strtod` gives the same one. For "145.850" the integers are 145850 and 1000, the quotient is the double nearest to 145.85, and rounding the product gives 145850000. For "88.5" they are 885 and 10, which give 88.5.

The accepted texts stay the same as well. Empty text, more than twelve characters, a second point, a sign, an exponent or a point without digits are refused as now, while "145." and ".5" still pass the character check. For the tone I leave the existing range check alone and change only the stored value. Testing the limits on the unrounded number would be slightly tidier, but it would refuse a tone that lies a fraction of a microhertz outside them and is accepted today through rounding. The second call, to `decimal`, cannot fail, since it gets a text that `megahertz` has already accepted.

For characters I add three small helpers, `isBlank`, `isDigit` and `toLower`, which know the ASCII ranges alone. `isBlank` takes the space and the five control characters from tab to carriage return, which is what `isspace` accepts in the "C" locale, so Windows line endings are still trimmed. Bytes above 127 match none of the three, whether `char` is signed or not, so UTF-8 names pass through whole. `std::isdigit` is the least doubtful of the old calls, but replacing it too lets the `<cctype>` include go and keeps one rule for the file.

The catalog number can keep `strtol`. Plain digits have no separator for a locale to change, and a stricter parser there might refuse a spelling that works today.

A test should read one small table in the "C" locale, set a comma locale such as de_DE.UTF-8, read it again and compare the entries and reports. It should be skipped where the locale is not installed, and it must restore the old one afterwards. Useful lines are a linear transponder with 432.125-432.175 as its uplink, a tone of 88.5, and "INVERTING" in capitals under a Turkish locale. The existing expectations, such as 145975000 as the answer to 432125000, should hold unchanged.

@@ -1,7 +1,6 @@
 // The transponder table's lines.
 #include "orbit/transponders.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -9,15 +8,34 @@
 
 namespace {
 
+// The table is one format whatever locale the process runs in, so characters are classed by their
+// ASCII values here. The <cctype> functions follow LC_CTYPE: they may take a byte of a UTF-8 name
+// for a blank, or give something other than 'i' for the 'I' of "LINEAR".
+
+// A space, or one of tab, line feed, vertical tab, form feed and carriage return, which are
+// neighbours in ASCII.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Bytes outside A-Z, those of UTF-8 sequences among them, come back as they are.
+char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string trim(const std::string& s) {
     size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+    while (b < e && isBlank(s[b])) ++b;
+    while (e > b && isBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
 }
 
 std::string lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : s) c = toLower(c);
     return s;
 }
 
@@ -35,25 +53,39 @@
     }
 }
 
-// A frequency in MHz: digits with an optional decimal point; a whole hertz.
-bool megahertz(const std::string& text, double& hz) {
-    // Signs, exponents and blanks are refused below, so strtod sees nothing but digits and at most
-    // one point.
+// An unsigned number: digits with an optional decimal point. Signs, exponents and blanks are
+// refused. The point is '.' in every locale. strtod is not used, because it looks for the point
+// that LC_NUMERIC names: where that is a comma, it makes 145 of "145.850".
+bool decimal(const std::string& text, double& value) {
+    // With at most twelve characters, `digits` and `scale` both stay below 2^53 and are exact as
+    // doubles. Their quotient is then the double nearest to the number as written, the same one
+    // that strtod gives in the "C" locale.
     if (text.empty() || text.size() > 12) return false;
+    long long digits = 0, scale = 1;
     bool point = false, digit = false;
     for (char c : text) {
         if (c == '.' && !point) {
             point = true;
-        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+        } else if (isDigit(c)) {
             digit = true;
+            digits = digits * 10 + (c - '0');
+            if (point) scale *= 10;
         } else {
             return false;
         }
     }
     if (!digit) return false;
+    value = static_cast<double>(digits) / static_cast<double>(scale);
+    return true;
+}
+
+// A frequency in MHz, written as decimal() takes it; gives a whole hertz.
+bool megahertz(const std::string& text, double& hz) {
+    double mhz = 0;
+    if (!decimal(text, mhz)) return false;
     // The product in binary floating point can miss a whole number slightly, so it is rounded:
     // "145.850" gives 145850000. A value that rounds to 0 Hz is refused.
-    hz = std::round(std::strtod(text.c_str(), nullptr) * 1e6);
+    hz = std::round(mhz * 1e6);
     return hz > 0;
 }
 
@@ -119,7 +151,9 @@
 
 // A line gives one entry, one report, or nothing if it is blank or a comment. The first fault
 // found ends that line's checks, and reading goes on with the next, so one bad line does not cost
-// the others.
+// the others. The process's locale has no part in the result: the helpers above know '.' as the
+// decimal point and the ASCII letters, digits and blanks, and strtol gets the catalog number, which
+// has no separator that a locale could change.
 TransponderTable readTransponders(const std::string& text) {
     TransponderTable table;
     size_t number = 0, start = 0;
@@ -200,7 +234,9 @@
                     // drop the line.
                     break;
                 }
-                t.ctcssHz = std::strtod(tone.c_str(), nullptr);
+                // The tone is kept as written, not rounded. This cannot fail: megahertz() has
+                // accepted the same text above.
+                decimal(tone, t.ctcssHz);
             } else if (d == "inverting") {
                 t.inverting = true;
                 sense = true;
